The layer link tests start every link from the first layer, and nearly always at a place where each of the three layers has a node. Please add coverage for three more situations. A link started from another current layer should gather the same group. A link at a place where one layer has no node should join just the nodes that are there. A node that was unlinked should be able to join its former group again without a second group appearing. These are ordinary user actions, and a regression in them would go unnoticed today.

`SetUp` puts one node at the same place (50, 3, 5) on layers 0, 1 and 2, takes layer 0 as `mine`, makes it the document's current layer and makes `at_place[0]` its current node. Each test therefore begins with the first layer as the starting point and a full set of partners. That is a good default, but it hides two assumptions: that the link treats every layer alike, and that every layer has something to contribute.

The first assumption matters because a link is relative to the current node. If the gathering step only looked at layers after the current one, a link from layer 0 would still find both partners and the group would have three members. Starting from layer 2 separates the two behaviours: a correct link puts `at_place[0]`, `at_place[1]` and `at_place[2]` into one group with a member count of 3, while a forward-only search would find no partner at all. I use the last layer for this because it is the extreme opposite of what `SetUp` chooses.

To start elsewhere, a test has to set both the document's current layer and that layer's current node. Setting only one of them would leave the link with a different current node from the one passed in, and the refusal would look like a product fault. `SetUp` already does this in two calls, so I move the pair into a small fixture helper, `make_current`, and let `SetUp` use it too. The order of the two calls stays as it is: the layer first, then the node.

The second situation is a place that only some layers occupy. I add nodes at column 70 on layers 0 and 2 and leave layer 1 empty there. Linking the node on layer 0 should give a group of exactly two, the two new nodes. The three nodes from `SetUp` differ from these in the column alone, so they double as a control: none of them may end up in a group. That pins down both that an empty layer is skipped without failing the link and that a neighbour in another column is not taken instead.

The third situation is the way back after an unlink. With the `SetUp` nodes, the link gives a group of 3 and the unlink takes `at_place[0]` out, leaving the two partners together. Linking again should find that group through either partner, so `at_place[0]` returns to the same object, the member count is 3 again and the document's number of groups is the one it had just after the unlink. Comparing the group's identity matters, because a fresh group of three would satisfy a member count alone.

This differs from joining two separate groups, since here both partners lead to one and the same group. A merge that did not notice this could empty the group or drop it from the document. I expect the document to handle that correctly, as joining a group already found is the behaviour that the opening comment describes, but I infer this from the comment and not from the linking code itself.

I considered folding the relink into `UnlinkingKeepsTheGroupListed`. I prefer a test of its own, because a failure then names the step that broke, and the unlink test keeps its single subject. For the same reason the new starting layer and the partly occupied place get separate tests instead of extra branches in `TheCurrentNodeAndItsPartnersFormOneGroup`. A table of cases would save few lines here, as the three set-ups have little in common.

Each new test asserts that the group exists before it compares or counts anything, because `members` and `same` need a real object and a null one would crash the run instead of reporting a failure. The opening comment lists the rules that the file covers, so I extend it with the current layer as the starting point, the layer that takes no part and the group that can be joined again. Nothing in the product code has to change.

@@ -1,6 +1,8 @@
 // Links between layers: the current node and the nodes of the other layers at its place join one
 // shared-node group, a group already found is joined (two found groups become one), a fixed
-// member fixes them all, and unlinking takes the node out while the group stays listed.
+// member fixes them all, and unlinking takes the node out while the group stays listed and can
+// be joined again. The link starts from whichever layer is current; a layer without a node at
+// the place takes no part.
 #include <common/object_json.h>
 #include <schedra/icommonnode.h>
 
@@ -22,8 +24,7 @@
         for (SHORT l = 0; l < 3; ++l)
             at_place[l] = add_node(layer_at(doc.get(), l).get(), 50, 3, 5);
         mine = layer_at(doc.get(), 0);
-        doc->put_CurrentLayer(mine.get());
-        mine->put_CurrentNode(at_place[0]);
+        make_current(mine.get(), at_place[0]);
         steps.clear();
     }
     static ComPtr<IUnknown> group_of(IProjNode* node)
@@ -37,6 +38,12 @@
         SHORT n = 0;
         ComPtr<IUnknown>(group).query<ICommonNode>()->get_Count(&n);
         return n;
+    }
+    // Makes the layer the document's current one and the node the layer's: where a link starts.
+    void make_current(IProjLayer* layer, IProjNode* node)
+    {
+        doc->put_CurrentLayer(layer);
+        layer->put_CurrentNode(node);
     }
     // A group of the document holding the node, made outside the link.
     ComPtr<IUnknown> group_with(IProjNode* node)
@@ -81,6 +88,31 @@
     EXPECT_EQ(members(group.get()), 3);
     EXPECT_FALSE(group_of(twin));
     EXPECT_EQ(plan()->common_node_count(), groups + 1);
+}
+
+TEST_F(LayerLinksTest, TheLinkStartsFromWhicheverLayerIsCurrent)
+{
+    make_current(layer_at(doc.get(), 2).get(), at_place[2]);
+    ASSERT_EQ(doc->InterLayerLink(at_place[2]), S_OK);
+    auto group = group_of(at_place[2]);
+    ASSERT_TRUE(group);
+    for (IProjNode* node : at_place)
+        EXPECT_TRUE(same(group_of(node).get(), group.get()));
+    EXPECT_EQ(members(group.get()), 3);
+}
+
+TEST_F(LayerLinksTest, ALayerWithoutANodeAtThePlaceTakesNoPart)
+{
+    IProjNode* first = add_node(mine.get(), 70, 3, 5);
+    IProjNode* last = add_node(layer_at(doc.get(), 2).get(), 70, 3, 5);
+    mine->put_CurrentNode(first);
+    ASSERT_EQ(doc->InterLayerLink(first), S_OK);
+    auto group = group_of(first);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(same(group_of(last).get(), group.get()));
+    EXPECT_EQ(members(group.get()), 2);
+    for (IProjNode* node : at_place)
+        EXPECT_FALSE(group_of(node));  // these differ in the column alone
 }
 
 TEST_F(LayerLinksTest, FoundGroupsAreJoinedAndMerged)
@@ -213,6 +245,20 @@
     EXPECT_EQ(doc->EnumLinkableNode(at_place[0], MemStream::make().get(), found.put()), E_NOINTERFACE);
 }
 
+TEST_F(LayerLinksTest, AnUnlinkedNodeCanJoinItsGroupAgain)
+{
+    ASSERT_EQ(doc->InterLayerLink(at_place[0]), S_OK);
+    auto group = group_of(at_place[0]);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(doc->InterLayerUnlink(at_place[0]), S_OK);
+    const auto groups = plan()->common_node_count();
+    // Both partners still share the group, so the link finds it and makes no other.
+    ASSERT_EQ(doc->InterLayerLink(at_place[0]), S_OK);
+    EXPECT_TRUE(same(group_of(at_place[0]).get(), group.get()));
+    EXPECT_EQ(members(group.get()), 3);
+    EXPECT_EQ(plan()->common_node_count(), groups);
+}
+
 TEST_F(LayerLinksTest, UnlinkingKeepsTheGroupListed)
 {
     ASSERT_EQ(doc->InterLayerLink(at_place[0]), S_OK);
